The save-state fixture ties the values handed to the store to the expected file bytes by position only. The builders pick values by computed index, by `last()` or by fixed number, from lists whose order is written down elsewhere. The number of limit records, the name of the pump device and the number of the saved alarm target are also spelled out separately on both sides. Extending a record therefore means finding several spots that must agree. Please state each saved record's keys and values together in one place that serves both sides. The values callers get and the expected file contents must stay exactly as they are.

The fixture produces two views of the same save: the argument lists that go to the store, and the bytes that the files should hold afterwards. Today `deviceSettings()` builds a flat list of eleven strings, and `makeUnitFile()` takes that list apart again. What joins the two is arithmetic: `values[5 * record + k]` for the limit records, and `values.last()` for AlarmModes.

The keys for those positions stand in a separate list inside `makeUnitFile()`. Its comment has to explain that the keys follow the order in which `deviceSettings()` lists the five values of a record. The 5 is a literal, so a sixth field in a record shifts every index of the second record until someone also changes the multiplier. Nothing in the code connects the two, and the mistake would surface only as a byte mismatch in some test.

The alarm target has the same shape on a smaller scale. `alarmTarget()` returns number, name, email and GSM, and `makeAlarmTargetFile()` picks them as `values[0]` to `values[3]` beside the key names. Here too a comment carries the agreement that the code itself does not express.

Three more facts are duplicated. The two limit records appear as a loop bound in `deviceSettings()`, as another in `makeUnitFile()`, and as the string "2" for AlarmModes. The device is `kDeviceName` when the store is called, but the literal Pump in the file text and in the section name. The alarm target record is 1 in `make()` and part of the literal `[Target1]` in the builder.

I want a record to be a list of key and value pairs. `limitRecord()` returns one limit record for a state, and `targetRecord()` returns the alarm target for a state. `valuesOf()` reduces such a record to what the store takes, and `sectionOf()` turns it into the bytes of a section. Both sides then start from the same pairs, and no index is needed to put a value back beside its key.

A smaller step would be to name the 5 and share the key list, but values would still be found by position and the explanatory comments would have to stay. The opposite step, a table of keys with function pointers that compute the texts, also works. It adds indirection for values that depend on nothing but a state and a record number, so a plain function returning the finished pairs is easier to read.

Sharing one definition between input and expectation raises the question of whether the fixture can still catch a wrong store. It can, because the store decides for itself which key each argument goes to. Suppose someone swaps minlimit and maxlimit in `limitRecord()`. The store then receives the 40 text in the fourth place and should write it as minlimit, while the expected section carries that text under maxlimit. The comparison fails, as it should.

Take state 2 and record 1. At present the start time is built as "0:02.1" and padded, it lands at index 6 of the list, and the builder computes 5 * 1 + 1 to write it after `Starttime=`. With the new lines the pair of Starttime and the same padded text comes from `limitRecord(2, 1)`. `valuesOf()` puts it second among the values of that record, which is still index 6 of the whole list, and `sectionOf()` writes it as the second line of `[PumpLimits1]`. The bytes are identical.

For the alarm target in state 0, the texts before padding are "1", "Facility desk 0", "desk0@example.org" and "+493012340". The present builder opens `[Target1]` and writes them under Target, TargetName, Email and GSM. The new builder forms the section name from "Target" and `kTargetRecord`, which is 1, and writes the same four lines in the same order.

AlarmModes needs care because its place differs between the two views. In the argument list it comes last, after both records, while in the file it stands in the device section, before the limit sections. I therefore keep it as an entry of its own, `alarmModes()`, which each side puts where it belongs. Its value is `QString::number(kLimitRecords)`, which gives "2" as before and follows the record count if that ever changes.

The blank line before each section is part of the expected bytes, so `sectionOf()` has to begin with the line break that the present code writes before the bracket. Both existing uses have it, which is why one helper can serve them. `[Target2]` stays as literal text: no save writes it, and its purpose is to survive unchanged. The opening "; Hall, east wing" also stays literal, since it is only a comment in the file.

Using `kDeviceName` in `makeUnitFile()` makes the builder depend on a string that is initialised at program start. `make()` already relies on it in the same way. The builders probably run only once tests or the writer are under way, so I see no initialisation order problem, but a call from another file's static initialiser would be one.

Callers need no change. `tst_interruptedwrites.cpp` compares the first ten values of `deviceSettings()` with what the store reads back, and `tst_smbshare.cpp` hands the whole list to `saveShownDevice`. Both depend on the order of five values for each record with AlarmModes last, and the new loop keeps that order. The signatures are untouched as well.

The tests to watch are the ones that save through the store and compare the whole file with the expected bytes, since they would reveal a lost line break, a misplaced key or a changed section name. If something is to be pinned down separately, it is that `deviceSettings()` yields eleven values with "2" at the end in each state, and that `alarmTarget()` yields four. The opening comment also has to change, because key order inside a record no longer needs repeating in the builders, while the layout around the records still lives there.

@@ -8,9 +8,10 @@
 #include <algorithm>
 
 // Generates both sides of a save: the values given to the store, and the exact bytes the two
-// written files hold afterwards. The value functions feed make() as well as the file builders, so
-// a change to a value reaches both, while a change to the store's layout or key order must be
-// repeated in the builders. All expected files are built on first use and kept in lists. Files
+// written files hold afterwards. The keys and values of the saved records stand together in
+// limitRecord() and targetRecord(), which feed make() as well as the file builders, so a change to
+// a value, a key or their order reaches both. The layout around the records is the builders' own
+// and has to follow the store's. All expected files are built on first use and kept in lists. Files
 // turns states into a place in those lists, and recognise() turns a place back into states.
 const QString KnownSaveStates::kUnitName = QStringLiteral("Hall");
 const QString KnownSaveStates::kDeviceName = QStringLiteral("Pump");
@@ -34,6 +35,69 @@
 QByteArray line(const QString &key, const QString &value)
 {
     return key.toLatin1() + '=' + value.toLatin1() + "\r\n";
+}
+
+// How many alarm limit records the device has; AlarmModes holds this number.
+constexpr int kLimitRecords = 2;
+
+// The alarm target record that the saves go to; its section is named after it.
+constexpr int kTargetRecord = 1;
+
+// A key that a save writes, with the value that it gets.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entries of one section. Their order is that of the values given to the store and that of
+// the lines in the file.
+using Record = QList<Entry>;
+
+Record limitRecord(int state, int record)
+{
+    const int length = valueLength(state);
+    // Marks a value with its state and record, so that mixed-up records show: state 2, record 1
+    // has the start time "0:02.1" before padding.
+    const QString tag = QStringLiteral("%1.%2").arg(state).arg(record);
+    return {{QStringLiteral("priority"), padded(QString::number(record + 1), length)},
+            {QStringLiteral("Starttime"), padded(QStringLiteral("0:0") + tag, length)},
+            {QStringLiteral("endtime"), padded(QStringLiteral("23:5") + tag, length)},
+            {QStringLiteral("minlimit"), padded(QStringLiteral("-1") + tag, length)},
+            {QStringLiteral("maxlimit"), padded(QStringLiteral("40") + tag, length)}};
+}
+
+// Stands apart from the limit records: the store takes it after them, while the file holds it
+// before them, in the section of the device.
+Entry alarmModes()
+{
+    return {QStringLiteral("AlarmModes"), QString::number(kLimitRecords)};
+}
+
+Record targetRecord(int state)
+{
+    const int length = valueLength(state);
+    return {{QStringLiteral("Target"), padded(QString::number(state + 1), length)},
+            {QStringLiteral("TargetName"), padded(QStringLiteral("Facility desk %1").arg(state), length)},
+            {QStringLiteral("Email"), padded(QStringLiteral("desk%1@example.org").arg(state), length)},
+            {QStringLiteral("GSM"), padded(QStringLiteral("+49301234%1").arg(state), length)}};
+}
+
+// The record as the store takes it: the values without their keys.
+QStringList valuesOf(const Record &record)
+{
+    QStringList values;
+    for (const Entry &entry : record)
+        values << entry.value;
+    return values;
+}
+
+// The record as the file holds it, with the blank line before its section.
+QByteArray sectionOf(const QByteArray &name, const Record &record)
+{
+    QByteArray bytes = "\r\n[" + name + "]\r\n";
+    for (const Entry &entry : record)
+        bytes += line(entry.key, entry.value);
+    return bytes;
 }
 
 // Sections that no save touches, after the ones that they do.
@@ -54,20 +118,16 @@
 QByteArray makeUnitFile(int settingsState, int intervalState)
 {
     static const QByteArray archive = filler("Archive", 300);
-    const QStringList values = KnownSaveStates::deviceSettings(settingsState);
-    QByteArray bytes = "; Hall, east wing\r\n[general]\r\nNumberOf=1\r\n\r\n[device0]\r\nsensorID=11\r\n"
-                       "DeviceName=Pump\r\nType=Temperature\r\n";
+    const Entry modes = alarmModes();
+    QByteArray bytes = "; Hall, east wing\r\n[general]\r\nNumberOf=1\r\n\r\n[device0]\r\nsensorID=11\r\n";
+    bytes += line(QStringLiteral("DeviceName"), KnownSaveStates::kDeviceName);
+    bytes += "Type=Temperature\r\n";
     bytes += line(QStringLiteral("CaptionInterval"), KnownSaveStates::captionInterval(intervalState));
-    bytes += line(QStringLiteral("AlarmModes"), values.last());
-    const QStringList keys = {QStringLiteral("priority"), QStringLiteral("Starttime"), QStringLiteral("endtime"),
-                              QStringLiteral("minlimit"), QStringLiteral("maxlimit")};
-    for (int record = 0; record < 2; ++record) {
-        bytes += "\r\n[PumpLimits" + QByteArray::number(record) + "]\r\n";
-        // The keys follow the order in which deviceSettings() lists a record's five values: record
-        // 1 with k = 2 takes values[7], the second endtime.
-        for (int k = 0; k < keys.size(); ++k)
-            bytes += line(keys[k], values[5 * record + k]);
-    }
+    bytes += line(modes.key, modes.value);
+    // The store finds a device's limit records by its name and their number: [PumpLimits0] first.
+    const QByteArray limits = KnownSaveStates::kDeviceName.toLatin1() + "Limits";
+    for (int record = 0; record < kLimitRecords; ++record)
+        bytes += sectionOf(limits + QByteArray::number(record), limitRecord(settingsState, record));
     return bytes + archive;
 }
 
@@ -76,11 +136,8 @@
 QByteArray makeAlarmTargetFile(int state)
 {
     static const QByteArray history = filler("History", 100);
-    const QStringList values = KnownSaveStates::alarmTarget(state);
     QByteArray bytes = "[general]\r\n" + line(QStringLiteral("NumberOf"), KnownSaveStates::targetCount(state));
-    bytes += "\r\n[Target1]\r\n" + line(QStringLiteral("Target"), values[0])
-        + line(QStringLiteral("TargetName"), values[1]) + line(QStringLiteral("Email"), values[2])
-        + line(QStringLiteral("GSM"), values[3]);
+    bytes += sectionOf("Target" + QByteArray::number(kTargetRecord), targetRecord(state));
     return bytes + "\r\n[Target2]\r\nTarget=9\r\nTargetName=Night watch\r\nEmail=\r\nGSM=+493099\r\n" + history;
 }
 
@@ -131,26 +188,18 @@
         control.SaveCaptionInterval(kUnitName, kDeviceName, captionInterval(save.state));
         break;
     case Kind::AlarmTarget:
-        control.SaveAlarmTarget(alarmTarget(save.state), targetCount(save.state), 1);
+        control.SaveAlarmTarget(alarmTarget(save.state), targetCount(save.state), kTargetRecord);
         break;
     }
 }
 
-// Returns eleven values: five for each of the two records, then AlarmModes, which makeUnitFile()
-// fetches with last().
+// Returns eleven values: five for each of the two records, then AlarmModes.
 QStringList KnownSaveStates::deviceSettings(int state)
 {
-    const int length = valueLength(state);
     QStringList values;
-    for (int record = 0; record < 2; ++record) {
-        // Marks a value with its state and record, so that mixed-up records show: state 2, record
-        // 1 has the start time "0:02.1" before padding.
-        const QString tag = QStringLiteral("%1.%2").arg(state).arg(record);
-        values << padded(QString::number(record + 1), length) << padded(QStringLiteral("0:0") + tag, length)
-               << padded(QStringLiteral("23:5") + tag, length) << padded(QStringLiteral("-1") + tag, length)
-               << padded(QStringLiteral("40") + tag, length);
-    }
-    values << QStringLiteral("2"); // AlarmModes: the two records
+    for (int record = 0; record < kLimitRecords; ++record)
+        values << valuesOf(limitRecord(state, record));
+    values << alarmModes().value;
     return values;
 }
 
@@ -162,11 +211,8 @@
 
 QStringList KnownSaveStates::alarmTarget(int state)
 {
-    const int length = valueLength(state);
-    // The order is number, name, email, GSM; makeAlarmTargetFile() picks them by index.
-    return {padded(QString::number(state + 1), length), padded(QStringLiteral("Facility desk %1").arg(state), length),
-            padded(QStringLiteral("desk%1@example.org").arg(state), length),
-            padded(QStringLiteral("+49301234%1").arg(state), length)};
+    // The order is number, name, email, GSM.
+    return valuesOf(targetRecord(state));
 }
 
 QString KnownSaveStates::targetCount(int state)
